The KeyTable tests check find far more loosely than dispatch. The case where two rows bind the same key compares only the row's first key. Both rows share that key, so the check would pass even if find returned the later row. Please make the tests establish that find leads to the same callback and offset as dispatch for the table of key cases, and that the earlier row wins when a single key and a run overlap. Also cover the keys next to the bound runs, the middle of a run, a run of one key, and Meta as an uncounted modifier. KeyTable itself should not change.

The weakest check is the one at the end of the test that adds a second Ctrl+PageUp row. It calls find, asserts that the result is not null, and then expects row->firstKey to equal Qt::Key_PageUp. The duplicate row is bound to the same key, so its firstKey is also Qt::Key_PageUp. If find walked the rows from the back and returned the later one, that expectation would still hold. The test therefore promises that the first row wins for find, but it only shows that find returns some row for PageUp.

The table of cases has a related gap. The loop calls dispatch for each KeyCase, compares the result with taken, and compares log with did. It never calls find. KeyTable exposes find publicly and documents it as returning the matching row or nullptr, while dispatch is documented as running the matching row. If the two ever used different matching rules, for example if one of them stopped masking out the keypad flag, these cases would only notice a mistake on the dispatch side.

The row itself offers a way to tell two rows apart, because KeyBinding has a public run member that takes the offset. Running the row that find returns writes to the same log that dispatch writes to, so I can compare the two by their effect. For the duplicate case I clear log, call row->run(0) and expect a single "page up" entry. With a find that returned the later row, the present check passes because firstKey is Qt::Key_PageUp either way, whereas the new check sees "later row" and fails. I keep the firstKey expectation, since it is still true and costs nothing.

I considered giving KeyCase another column with the expected first key of the row. That would touch each case in the table, and it would still be unable to separate two rows that start at the same key. Comparing row pointers does not help there either, because the test has no independent pointer to the earlier row. A small fixture helper, runFoundRow, is simpler. It calls find, returns false for nullptr, and otherwise runs the row with key - row->firstKey and returns true. Its result can be compared with taken, and its log entry with did, so the existing expectations serve both paths.

The offset calculation in the helper follows the header, which says that run gets the key's place in the run, with 0 for the first key. For Qt::Key_M with Ctrl+Alt, the row starts at Qt::Key_A, so the helper passes 12 and the log holds "letter M", the same entry that dispatch is expected to give. For a single key such as PageUp, the row's firstKey is the key itself, so the offset is 0. In the loop I store the expected log in a local vector, because it is now compared twice, and I clear log between the two passes so that the second comparison does not see the entry from the first. The messages of the second pass start with "find", so a failure shows which path is wrong.

The key cases around the runs also deserve to be tighter. For the letter run, the refused key is Qt::Key_1, which is well away from Qt::Key_A, so a lower bound that is off by one would go unnoticed. Qt::Key_At and Qt::Key_BracketLeft are the codes directly before A and directly after Z, which makes them the right keys to refuse. For the F6 to F8 run I add F5 as the refused key just below it. I also add F7, which must log "sort menu 1": the two ends alone do not show that an inner key gets its own offset.

On modifiers, the header states that only Ctrl, Alt and Shift count, and kCountedMods contains exactly those three. The keypad flag is the one uncounted modifier in the table today. Ctrl+Meta+PageUp should therefore log "page up" just as Ctrl+PageUp does, and one more case covers it. The comment above these cases has to mention Meta as well.

Overlap between a single key and a run is a different situation from an exact duplicate, and it can go wrong in either order. If Ctrl+Alt+M is added after the letter run, the run must keep the key and log "letter M". If Alt+3 is added before a run from 1 to 9 with Alt, the single key must keep 3, while 2 and 4 go to the run with offsets 1 and 3. The offset for 4 matters here, because it must still be counted from Qt::Key_1 and not from the key that the earlier row has taken. Dispatching the four keys in sequence and comparing the whole log covers all of this in one expectation.

Two smaller properties complete the picture. A lookup of F6, F7 or F8 should return the same row, whose firstKey is Qt::Key_F6 and whose lastKey is Qt::Key_F8, and find should not run any callback, so log must stay empty. A run whose first and last key are both F2 should take F2 with offset 0 and refuse F1 and F3. That is the smallest run that addRange can describe, and an exclusive upper bound would make it match no key at all.

All of these expectations come from the contract in the KeyTable header or from checks that the tests already make, so I expect them to hold without touching KeyTable. I have not read the bodies of find and dispatch for this, and they probably share one linear search over the rows. The new checks do not depend on that. They only state that both entry points must resolve a key to the same row, which is also what would protect a later change to the way rows are searched.

@@ -30,6 +30,14 @@
     keys.add(Qt::Key_R, Qt::AltModifier, [] {});
   }
 
+  // Runs the row that find returns, with the key's offset into it; false when there is no row.
+  bool runFoundRow(int key, Qt::KeyboardModifiers mods) {
+    const KeyBinding* row = keys.find(key, mods);
+    if (row == nullptr) return false;
+    row->run(key - row->firstKey);
+    return true;
+  }
+
   KeyTable keys;
   std::vector<std::string> log;
 };
@@ -49,14 +57,20 @@
       {Qt::Key_PageUp, Qt::AltModifier, true, "previous"},
       {Qt::Key_PageUp, Qt::NoModifier, false, ""},
       {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, false, ""},
-      // The keypad flag is not one of the counted modifiers.
+      // Meta and the keypad flag are not among the counted modifiers.
+      {Qt::Key_PageUp, Qt::ControlModifier | Qt::MetaModifier, true, "page up"},
       {Qt::Key_PageUp, Qt::ControlModifier | Qt::KeypadModifier, true, "page up"},
       {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, true, "letter A"},
       {Qt::Key_M, Qt::ControlModifier | Qt::AltModifier, true, "letter M"},
       {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, true, "letter Z"},
       {Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, false, ""},
+      // The key codes right before A and right after Z.
+      {Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, false, ""},
+      {Qt::Key_BracketLeft, Qt::ControlModifier | Qt::AltModifier, false, ""},
       {Qt::Key_M, Qt::ControlModifier, false, ""},
+      {Qt::Key_F5, Qt::NoModifier, false, ""},
       {Qt::Key_F6, Qt::NoModifier, true, "sort menu 0"},
+      {Qt::Key_F7, Qt::NoModifier, true, "sort menu 1"},
       {Qt::Key_F8, Qt::NoModifier, true, "sort menu 2"},
       {Qt::Key_F9, Qt::NoModifier, false, ""},
       {Qt::Key_F7, Qt::AltModifier, false, ""},
@@ -67,8 +81,13 @@
     log.clear();
     EXPECT_EQ(keys.dispatch(c.key, c.mods), c.taken) << c.key << " " << c.mods.toInt();
     // The log must hold exactly one entry when a callback ran, and none otherwise.
-    EXPECT_EQ(log, c.did.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.did})
-        << c.key << " " << c.mods.toInt();
+    const std::vector<std::string> expected =
+        c.did.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.did};
+    EXPECT_EQ(log, expected) << c.key << " " << c.mods.toInt();
+    // find must lead to the same callback and offset as dispatch.
+    log.clear();
+    EXPECT_EQ(runFoundRow(c.key, c.mods), c.taken) << "find " << c.key << " " << c.mods.toInt();
+    EXPECT_EQ(log, expected) << "find " << c.key << " " << c.mods.toInt();
   }
 }
 
@@ -81,6 +100,37 @@
   const KeyBinding* row = keys.find(Qt::Key_PageUp, Qt::ControlModifier);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->firstKey, Qt::Key_PageUp);
+  // Both rows start at PageUp, so only running the found row tells them apart.
+  log.clear();
+  row->run(0);
+  EXPECT_EQ(log, std::vector<std::string>{"page up"});
+}
+
+TEST_F(KeyTableTest, TheEarlierOfAKeyAndARunWins) {
+  // The fixture's letter run comes before this single M, and the single 3 before the digit run.
+  keys.add(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier,
+           [this] { log.push_back("later row"); });
+  keys.add(Qt::Key_3, Qt::AltModifier, [this] { log.push_back("three"); });
+  keys.addRange(Qt::Key_1, Qt::Key_9, Qt::AltModifier,
+                [this](int i) { log.push_back("digit " + std::to_string(i)); });
+  EXPECT_TRUE(keys.dispatch(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier));
+  EXPECT_TRUE(keys.dispatch(Qt::Key_2, Qt::AltModifier));
+  EXPECT_TRUE(keys.dispatch(Qt::Key_3, Qt::AltModifier));
+  EXPECT_TRUE(keys.dispatch(Qt::Key_4, Qt::AltModifier));
+  // The run still counts from 1 on both sides of the key it lost.
+  const std::vector<std::string> expected = {"letter M", "digit 1", "three", "digit 3"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(KeyTableTest, FindReturnsTheSameRowForAWholeRun) {
+  const KeyBinding* row = keys.find(Qt::Key_F7, Qt::NoModifier);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->firstKey, Qt::Key_F6);
+  EXPECT_EQ(row->lastKey, Qt::Key_F8);
+  EXPECT_EQ(keys.find(Qt::Key_F6, Qt::NoModifier), row);
+  EXPECT_EQ(keys.find(Qt::Key_F8, Qt::NoModifier), row);
+  // Looking a row up does not run it.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(KeyTable, AnEmptyTableTakesNothing) {
@@ -92,4 +142,16 @@
   EXPECT_FALSE(keys.dispatch(Qt::Key_F2, Qt::NoModifier));
 }
 
+TEST(KeyTable, ARunMayBeOneKeyLong) {
+  // The run's only key gets offset 0, and the keys beside it are not taken.
+  KeyTable keys;
+  std::vector<int> offsets;
+  keys.addRange(Qt::Key_F2, Qt::Key_F2, Qt::NoModifier,
+                [&offsets](int i) { offsets.push_back(i); });
+  EXPECT_FALSE(keys.dispatch(Qt::Key_F1, Qt::NoModifier));
+  EXPECT_TRUE(keys.dispatch(Qt::Key_F2, Qt::NoModifier));
+  EXPECT_FALSE(keys.dispatch(Qt::Key_F3, Qt::NoModifier));
+  EXPECT_EQ(offsets, std::vector<int>{0});
+}
+
 }  // namespace
